The test for a leaving drag and a drag without files falls back to the screen position (0, 0) when the target window's centre cannot be found, and spells out that step twice. A missing centre should fail the test, so that a refused drag is never judged at the wrong place.

Both drags in ALeavingDragAndADragWithoutFilesTranscribeNothing start with the same pair of statements: centre_of(target) with value_or(std::pair{0, 0}), then enter(target, x, y). The coordinates serve only that enter call. The repetition is minor, but the fallback is a real weakness. centre_of returns an optional, and the default turns "no centre known" into an ordinary root position, so the drag continues at the corner of the screen.

This matters most for the text drag, because it expects a refusal. If centre_of gives no value, the present code enters at (0, 0). A status with accepted == false, which may then say nothing about how the middle of the window treats plain text, still satisfies EXPECT_FALSE(status->accepted). With the new code, the same missing centre records a failure with its own message and returns std::nullopt, so ASSERT_TRUE(status) ends the test before the refusal is judged. If the centre is (400, 300), both versions call enter(target, 400, 300) and return its status unchanged.

I put the two steps into one fixture helper, enter_centre, which takes the source by reference and the window id. Repeating an ASSERT_TRUE on the centre in both blocks would also remove the fallback, but it would lengthen the duplicated part. The helper cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a void function. It therefore uses EXPECT_TRUE and returns early, and the caller's existing assertion stops the test. The message also separates a missing centre from a target that does not answer within the bound, since both end in an empty status.

The helper suits drags that need no coordinates after entering. A test that moves on from the entry point still has to ask for the centre itself, so I leave that use alone. The expectations on accepted, on the failed drop and on the dropping class stay as they are, and no extra test case is needed.

@@ -146,6 +146,16 @@
         return test_support::XdndSource(std::move(offers), [] { g_main_context_iteration(nullptr, FALSE); });
     }
 
+    // Enters `window` at its middle; the target's status (none: the middle is unknown, which
+    // fails the test, or no answer within the bound).
+    static std::optional<test_support::XdndSource::TargetStatus> enter_centre(test_support::XdndSource& drag,
+                                                                              unsigned long window) {
+        const auto centre = drag.centre_of(window);
+        EXPECT_TRUE(centre) << "the centre of the target window is unknown";
+        if (!centre) return std::nullopt;
+        return drag.enter(window, centre->first, centre->second);
+    }
+
     test_support::TempDir home_;
     main_ipc::Context context_;
     std::unique_ptr<shell::App> app_;
@@ -221,8 +231,7 @@
     {
         auto text = source({{"text/plain", file}, {"UTF8_STRING", file}});
         ASSERT_TRUE(text.ready());
-        auto [x, y] = text.centre_of(target).value_or(std::pair{0, 0});
-        auto status = text.enter(target, x, y);
+        auto status = enter_centre(text, target);
         ASSERT_TRUE(status);
         EXPECT_FALSE(status->accepted);
         EXPECT_EQ(text.drop(), false);
@@ -231,8 +240,7 @@
     // Files carried over the window and taken away again.
     auto files = source({{"text/uri-list", file}});
     ASSERT_TRUE(files.ready());
-    auto [x, y] = files.centre_of(target).value_or(std::pair{0, 0});
-    auto status = files.enter(target, x, y);
+    auto status = enter_centre(files, target);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->accepted);
     ASSERT_TRUE(wait_page(view_, "document.body.classList.contains('dropping')"));
